When the desktop tiles one of our undecorated windows, for example to the left half of the screen, none of its edges can be dragged any more, not even the one facing the free half. Some desktops report edge by edge what the user may still drag in a tiled window, and we ignore that report. A tiled window should resize from the edges reported as draggable, along their whole length, with matching cursors and no drag of a fixed edge through a corner. Maximized, full-screen and untiled windows, and tiled ones without such a report, should behave as they do now.

The gap sits in `update_grips`. It computes one boolean for the whole window, false as soon as `m_state` carries `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED`, and gives that value to every grip. For the first two states this is right, because no edge is the user's to move. For a tiled window it is too coarse. A window on the left half of a screen is fixed at the top, bottom and left, but its right edge normally stays draggable.

GDK already delivers the finer answer. Next to the general tiled bit, `GdkWindowState` has `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for the bottom, left and right edges. `on_window_state` stores the complete new state in `m_state`, so the information reaches the object today and is simply not read. These flags need a late GTK 3.22 or newer, which the build probably has, though that is worth confirming.

I want one place that turns a window state into the set of edges a drag may move, and I want visibility, placement, hit testing and cursors all to ask it. That is a small file-local struct, `FreeEdges`, with one boolean per edge, and a function `free_edges`. Maximized and full-screen states give no edge, a state without the tiled bit gives all four, and a tiled state gives exactly the edges whose resizable flag is set.

The order of those tests keeps the present behaviour where it should stay. An untiled window may or may not carry the per-edge flags, depending on the desktop, so I do not consult them there and all four edges stay free. A desktop that only sets the general tiled bit leaves the four flags out, so the set comes out empty and the grips stay hidden as they are now. I prefer that to guessing which edges are free from the window's position on the monitor, because the guess would offer drags that the window manager may refuse.

Showing the right strips is not enough, because the corners have no grip of their own. `edge_at` turns the part of a strip that lies within 14 px of either end of the window's edge into a corner. Take a window 1280 px wide and 1440 px high, tiled to the left, with only the right edge free. If I only showed the east strip, a press at x = 1277, y = 8 would satisfy `y < kCornerReach` and return north-east, which asks the desktop to move the fixed top edge as well. With the free edges passed in, `north` is false for that window, and the same point gives plain east.

When two adjacent edges are free, their corner has to keep working. If the bottom and right edges are free, the south strip still gives south-east from x = 1266 in that 1280 px window, and its left end gives plain south because `west` is false. The rule that west wins in a window under 28 px wide now only matters when both west and east are free, so I adjust its comment.

Placement needs the same knowledge. `grip_rect` starts the side strips at y = 5 and makes them 10 px shorter than the overlay, to leave room for the top and bottom strips. With those two hidden, the east strip of the 1280 × 1440 window would be 5 × 1430 at y = 5, leaving 5 px at each end that do not resize. I reserve that space only for strips that are up, so the rectangle becomes 5 × 1440 at x = 1275, y = 0. With all four edges free, the arithmetic gives the same rectangles as before.

The side strips therefore have to be laid out again when the top or bottom strip comes or goes. A grip is visible exactly when its edge is free, so any change in the set of free edges also changes the visibility of at least one grip. Showing or hiding a child of the overlay queues a layout, and that layout asks for the rectangles again. I rely on this instead of queueing another resize.

The motion and press handlers currently repeat the same coordinate translation and the same `edge_at` call, and a comment asks that the two agree. Giving both another argument would make that agreement more fragile. I put the calculation into a helper, `edge_under`, which both call with the event's coordinates, so the cursor and the drag cannot name different edges. The motion and realize handlers also share their cursor code, and that becomes `show_edge_cursor`.

There is one new stale case. Today a strip stays up only while all four edges are free, so a corner cursor on a visible strip is always valid. With tiling by edge, the east strip can stay up while the top edge becomes fixed, and a north-east cursor left by the last motion would then be wrong until the pointer moves. So when the set of free edges changes, `on_window_state` gives each grip the cursor of its own side. The next motion refines it near a corner that still exists.

I do that only on a change of the set. Window-state events also report gaining and losing the focus, and resetting the cursor on each of them would turn a correct corner cursor into a side one under a pointer at rest. Comparing the set for the old `m_state` with the set for the new state avoids this. A state event can also arrive before a grip is realized, so `show_edge_cursor` has to do nothing for a grip without a GDK window.

I considered adding corner grips, or storing the free edges in a member. Corner grips would mean up to eight widgets to show, place and raise, while the four strips already cover every direction. A stored set would be a second copy of what `m_state` says, and working it out from the state is a handful of bit tests. With the helpers local to this file, the class declaration stays as it is, and the owner's `state_changed` handler still receives the same two masks, after the grips are up to date.

A test can send window-state events to a shown undecorated window and look at the grips among the overlay's children. With the tiled bit plus `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, only the strip on the right should be visible, and after layout it should span the whole height. With the tiled bit alone, or with the maximized bit added to a state that carries all four resizable flags, no strip should be visible. With neither the tiled, the maximized nor the full-screen bit, all four should be up, whatever the per-edge flags say.

The corner rules deserve checks of their own, since a wrong one only shows during a drag. For right-only tiling, a motion near the top of the east strip should leave the plain east cursor. For bottom and right, the lower end of the east strip should give south-east. Going from untiled to right-only tiling after a motion in the north-east corner should bring back the east cursor without another motion, while an event that changes only the focus bit should leave a corner cursor alone.

@@ -2,10 +2,11 @@
  * Lays web views and resize grips over one GTK window and turns the window's signals into calls on
  * its owner's handlers. GTK calls the static callbacks with the object as `self`; the layout comes
  * from `m_rects`, `m_grips` and `m_alone`, which the overlay asks about through
- * `on_child_position` whenever a resize is queued. Pointer presses are noted as they pass to the
- * page, so that a move or a menu can start from them later. The window can end first or the object
- * can: whichever does disconnects the callbacks and clears `m_window`, and methods called
- * afterwards check for that.
+ * `on_child_position` whenever a resize is queued. Which grips are up, how long they are and which
+ * corners they offer follow from the edges that `m_state` leaves free to drag. Pointer presses are
+ * noted as they pass to the page, so that a move or a menu can start from them later. The window
+ * can end first or the object can: whichever does disconnects the callbacks and clears `m_window`,
+ * and methods called afterwards check for that.
  */
 #include "platform/windows/native_window.h"
 
@@ -32,6 +33,47 @@
 // The resize zone along each edge, and how far a corner reaches along the edges.
 constexpr int kGripThickness = 5;
 constexpr int kCornerReach = 14;
+
+// The edges of a window that the user may drag.
+struct FreeEdges {
+  bool north = false;
+  bool south = false;
+  bool west = false;
+  bool east = false;
+  bool operator==(const FreeEdges&) const = default;
+};
+
+FreeEdges free_edges(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  // Not every desktop sets the flags of the single edges, so a window that is not tiled does not
+  // depend on them.
+  if (!(state & GDK_WINDOW_STATE_TILED)) return FreeEdges{true, true, true, true};
+  // A window tiled to the left half of the screen usually has only its right edge free. A desktop
+  // that says no more than "tiled" sets none of these flags, and then no edge is free.
+  FreeEdges edges;
+  edges.north = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  edges.south = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  edges.west = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  edges.east = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  return edges;
+}
+
+// Whether the grip along `side` has an edge to drag. Grips lie along the four sides only, so a
+// corner is not asked about.
+bool side_is_free(const FreeEdges& edges, GdkWindowEdge side) {
+  switch (side) {
+    case GDK_WINDOW_EDGE_NORTH:
+      return edges.north;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return edges.south;
+    case GDK_WINDOW_EDGE_WEST:
+      return edges.west;
+    case GDK_WINDOW_EDGE_EAST:
+      return edges.east;
+    default:
+      return false;
+  }
+}
 
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -55,13 +97,19 @@
   return "default";
 }
 
-// The edge under a point of the window, given the side of the grip it lies in.
-GdkWindowEdge edge_at(GdkWindowEdge side, int x, int y, int width, int height) {
-  // In a window 1100 px wide, the north grip gives north-west up to x = 13, north from 14, and
-  // north-east from 1086. Where both corners would reach the same point, in a window under 28 px
-  // wide, west wins.
-  bool west = x < kCornerReach, east = x >= width - kCornerReach;
-  bool north = y < kCornerReach, south = y >= height - kCornerReach;
+// The edge under a point of the window, given the side of the grip it lies in and the edges that
+// may be dragged.
+GdkWindowEdge edge_at(GdkWindowEdge side, const FreeEdges& edges, int x, int y, int width,
+                      int height) {
+  // In a window 1100 px wide with all edges free, the north grip gives north-west up to x = 13,
+  // north from 14, and north-east from 1086. Where both corners would reach the same point, in a
+  // window under 28 px wide, west wins.
+  // A corner drags two edges, so it needs both free: with only the east edge free, the east grip
+  // gives east over its whole length.
+  bool west = edges.west && x < kCornerReach;
+  bool east = edges.east && x >= width - kCornerReach;
+  bool north = edges.north && y < kCornerReach;
+  bool south = edges.south && y >= height - kCornerReach;
   switch (side) {
     case GDK_WINDOW_EDGE_NORTH:
       return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : side;
@@ -75,6 +123,31 @@
     default:
       return side;
   }
+}
+
+// The edge that a press at a point of a grip drags. The cursor and the press both come from here,
+// so the edge dragged is the one the cursor shows.
+GdkWindowEdge edge_under(GtkWidget* grip, GdkWindowEdge side, const FreeEdges& edges,
+                         GtkWindow* window, double grip_x, double grip_y) {
+  GtkWidget* top = GTK_WIDGET(window);
+  int x = 0, y = 0;
+  // Events count from the grip's own corner, whereas `edge_at` needs a position in the window.
+  gtk_widget_translate_coordinates(grip, top, static_cast<int>(grip_x), static_cast<int>(grip_y),
+                                   &x, &y);
+  return edge_at(side, edges, x, y, gtk_widget_get_allocated_width(top),
+                 gtk_widget_get_allocated_height(top));
+}
+
+// Gives a grip the cursor of an edge. A grip that is not realized has no GDK window to carry one
+// and gets its cursor in `on_grip_realize`.
+void show_edge_cursor(GtkWidget* grip, GdkWindowEdge edge) {
+  GdkWindow* gdk = gtk_widget_get_window(grip);
+  if (!gdk) return;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge));
+  // The GDK window keeps its own reference, so the one made here is dropped. Without a cursor of
+  // that name, null falls back to the parent window's cursor.
+  gdk_window_set_cursor(gdk, cursor);
+  if (cursor) g_object_unref(cursor);
 }
 
 // Rounds the two edges and takes the size from them, so views that share an edge meet without a
@@ -249,6 +322,7 @@
     g_signal_connect(grip, "realize", G_CALLBACK(on_grip_realize), this);
     m_grips[grip] = side;
     gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), grip);
+    // No state has been reported yet, and until one is, every edge is free.
     gtk_widget_show(grip);
   }
 }
@@ -276,31 +350,36 @@
   if (holder && overlay) gdk_window_raise(holder);
 }
 
-// In these states the window's edges are not for the user to drag, and the grips would only take
-// clicks from the page.
+// Along an edge that is not for the user to drag, a grip would only take clicks from the page.
+// Showing or hiding a grip queues a layout, in which the side grips that stay up get their new
+// length from `grip_rect`.
 void NativeWindow::update_grips() {
-  bool resizable = !(m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                GDK_WINDOW_STATE_TILED));
-  for (auto& [grip, edge] : m_grips) gtk_widget_set_visible(grip, resizable);
-}
-
-// The top and bottom strips take the full width and the side ones fit between them, so no two
-// overlap. At 1100 × 720 the north grip is 1100 × 5 at the origin, the west one 5 × 710 at y = 5,
-// and the east one the same size at x = 1095. Under 10 px of height the side strips shrink to
-// nothing.
+  const FreeEdges edges = free_edges(m_state);
+  for (auto& [grip, side] : m_grips) gtk_widget_set_visible(grip, side_is_free(edges, side));
+}
+
+// The top and bottom strips take the full width and the side ones fit between those that are up,
+// so no two overlap and no end of a free edge is left without a grip. At 1100 × 720 with all edges
+// free the north grip is 1100 × 5 at the origin, the west one 5 × 710 at y = 5, and the east one
+// the same size at x = 1095; with only the east edge free that grip is 5 × 720 at y = 0. Between
+// two strips, under 10 px of height, the side ones shrink to nothing.
 std::optional<GdkRectangle> NativeWindow::grip_rect(GdkWindowEdge edge) const {
   int w = gtk_widget_get_allocated_width(m_overlay);
   int h = gtk_widget_get_allocated_height(m_overlay);
   int t = kGripThickness;
+  const FreeEdges edges = free_edges(m_state);
+  // Where the side strips begin and end.
+  int top = edges.north ? t : 0;
+  int bottom = edges.south ? h - t : h;
   switch (edge) {
     case GDK_WINDOW_EDGE_NORTH:
       return GdkRectangle{0, 0, w, t};
     case GDK_WINDOW_EDGE_SOUTH:
       return GdkRectangle{0, h - t, w, t};
     case GDK_WINDOW_EDGE_WEST:
-      return GdkRectangle{0, t, t, std::max(0, h - 2 * t)};
+      return GdkRectangle{0, top, t, std::max(0, bottom - top)};
     case GDK_WINDOW_EDGE_EAST:
-      return GdkRectangle{w - t, t, t, std::max(0, h - 2 * t)};
+      return GdkRectangle{w - t, top, t, std::max(0, bottom - top)};
     default:
       return std::nullopt;
   }
@@ -332,20 +411,10 @@
 
 gboolean NativeWindow::on_grip_motion(GtkWidget* grip, GdkEventMotion* event, gpointer self) {
   auto* w = static_cast<NativeWindow*>(self);
-  int x = 0, y = 0;
-  // The event counts from the grip's own corner, whereas `edge_at` needs a position in the window.
-  gtk_widget_translate_coordinates(grip, GTK_WIDGET(w->m_window), static_cast<int>(event->x),
-                                   static_cast<int>(event->y), &x, &y);
-  GdkWindowEdge edge =
-      edge_at(w->m_grips[grip], x, y, gtk_widget_get_allocated_width(GTK_WIDGET(w->m_window)),
-              gtk_widget_get_allocated_height(GTK_WIDGET(w->m_window)));
-  GdkWindow* gdk = gtk_widget_get_window(grip);
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge));
-  // The cursor follows the pointer along the strip, from an edge shape to a corner shape. The GDK
-  // window keeps its own reference, so the one made here is dropped. Without a cursor of that
-  // name, null falls back to the parent window's cursor.
-  gdk_window_set_cursor(gdk, cursor);
-  if (cursor) g_object_unref(cursor);
+  // The cursor follows the pointer along the strip, from an edge shape to the shape of a corner
+  // that can be dragged.
+  show_edge_cursor(grip, edge_under(grip, w->m_grips[grip], free_edges(w->m_state), w->m_window,
+                                    event->x, event->y));
   return FALSE;
 }
 
@@ -353,24 +422,15 @@
 // refines it near the corners.
 void NativeWindow::on_grip_realize(GtkWidget* grip, gpointer self) {
   auto* w = static_cast<NativeWindow*>(self);
-  GdkWindow* gdk = gtk_widget_get_window(grip);
-  GdkCursor* cursor =
-      gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(w->m_grips[grip]));
-  gdk_window_set_cursor(gdk, cursor);
-  if (cursor) g_object_unref(cursor);
+  show_edge_cursor(grip, w->m_grips[grip]);
 }
 
 gboolean NativeWindow::on_grip_press(GtkWidget* grip, GdkEventButton* event, gpointer self) {
   auto* w = static_cast<NativeWindow*>(self);
   // A double click also sends an event of its own type, which must not start a second drag.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(grip, GTK_WIDGET(w->m_window), static_cast<int>(event->x),
-                                   static_cast<int>(event->y), &x, &y);
-  // Worked out as in `on_grip_motion`, so the edge dragged is the one the cursor shows.
-  GdkWindowEdge edge =
-      edge_at(w->m_grips[grip], x, y, gtk_widget_get_allocated_width(GTK_WIDGET(w->m_window)),
-              gtk_widget_get_allocated_height(GTK_WIDGET(w->m_window)));
+  GdkWindowEdge edge = edge_under(grip, w->m_grips[grip], free_edges(w->m_state), w->m_window,
+                                  event->x, event->y);
   gtk_window_begin_resize_drag(w->m_window, edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                event->time);
@@ -522,10 +582,17 @@
 
 gboolean NativeWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* w = static_cast<NativeWindow*>(self);
+  bool edges_changed = free_edges(w->m_state) != free_edges(event->new_window_state);
   // Stored before the owner is told, so `fullscreen` and `minimized` already give the new state
   // inside its handler.
   w->m_state = event->new_window_state;
   w->update_grips();
+  // A grip that stays up may still show a corner that can no longer be dragged, so each goes back
+  // to the cursor of its own side until the next motion. Events that leave the edges as they were,
+  // such as a change of focus, leave the cursors alone too.
+  if (edges_changed) {
+    for (auto& [grip, side] : w->m_grips) show_edge_cursor(grip, side);
+  }
   if (w->m_handlers.state_changed)
     w->m_handlers.state_changed(event->changed_mask, event->new_window_state);
   return FALSE;
